The tests open the axis increment dialog with English number settings every time, so nothing shows that it follows a locale with a decimal comma. Users there would notice at once if an increment appeared with the wrong separator or a typed comma were refused.

Please cover the decimal comma for axis increments: the text written for a numeric increment, with its format and when the full number is needed; a date-time increment in days and time; typed day counts with a comma or a point; and a numeric increment shown and changed in the dialog. Existing checks should keep their English settings.

The gap starts in the fixture's `EditIncrement`. It queues the operator's actions and then calls `EditAxisIncrement` with `&English()` fixed in the call. A test can choose what the operator does, but not which number format the dialog works with. The settings behind `English()` use a point as decimal separator, so a dialog that ignored the settings it is given and always wrote a point would still pass any test that goes through this helper.

This matters because the settings are a real input. `FormatAxisIncrement` and `ParseDateTimeIncrement` both take a `TFormatSettings`, which defaults to the locale's, and the dialog falls back to the locale's settings when it is given none. A program running under a comma locale therefore uses this path in ordinary work, and the separator is the part of a number text most likely to go wrong there.

I want a second settings object next to `English()`, named `DecimalComma()`. It copies the English settings and changes two fields: `DecimalSeparator` becomes a comma and `ThousandSeparator` a blank. The second change is needed because the invariant settings already use a comma for thousands, and a format in which both separators are the same character would be ambiguous. Everything else, including the colon in times, stays English, so a failure points at the decimal separator. I prefer this to loading a named locale through `FromLocale`, because an unknown locale name gives the invariant settings, and the result would then depend on what the machine has installed.

For the fixture, I give `EditIncrement` a second parameter that defaults to `English()`. Calls that pass just the actions keep the settings they have now. The alternative is a separate helper for the comma case, but that would repeat the queueing and the opening call for the sake of one argument. The dialog receives the address of the settings, so the argument has to outlive the call. Both objects are function-local statics, which satisfies that, and a comment on the helper states the requirement.

The text cases need to cover both ways a numeric increment can be written. With the format "0.0", the value 2 fits and should give "2,0". The value 0.125 does not fit: one decimal would give "0,1", which reads back as 0.1, so the full number "0,125" is expected. These two cases check that the separator comes from the settings in the formatted text as well as in the fallback. A date-time increment of 1.5 days should still be "1 12:00:00", because that text has no decimals and the time separator has not changed.

For reading, "2,5" and "2.5" should both give 2.5 days under the comma settings. The declaration of `ParseDateTimeIncrement` promises a plain number with a decimal point and also a number in the settings' form, so accepting the point is deliberate and worth pinning beside the comma. I leave out fractions of a second, because their separator is a separate question from that of a day count.

The dialog test uses the numeric bottom axis with an increment of 0.125. With the settings the helper passes today, the text box shows "0.125"; with `DecimalComma()` it should show "0,125". Typing "2,5" and pressing OK should then store 2.5 on the axis. The displayed text is the stronger check of the two, since `StrToFloat` is documented to accept both separators and the typed value alone might be read correctly even with the wrong settings. The test also requires that no message box was requested, so a refused text is reported as such.

No production code has to change for this. I expect the dialog to pass its settings to both the number formatting and the reading, which its declared `FormatSettings` member suggests, but running the new cases is what confirms it. If one of them fails, it has found a real defect, and the expected texts should not be loosened to fit.

@@ -38,6 +38,18 @@
     // Built on first use and kept until the program ends. The dialogs are given the address of
     // this object, so it has to outlive them.
     static const TFormatSettings s = TFormatSettings::Invariant();
+    return s;
+}
+
+// The English settings with a decimal comma. Thousands are split by a blank, because the comma
+// that English uses for them would be ambiguous here.
+const TFormatSettings& DecimalComma() {
+    static const TFormatSettings s = [] {
+        TFormatSettings f = English();
+        f.DecimalSeparator = ',';
+        f.ThousandSeparator = ' ';
+        return f;
+    }();
     return s;
 }
 
@@ -90,6 +102,14 @@
         SCOPED_TRACE(std::to_string(c.increment) + " " + c.format);
         EXPECT_EQ(FormatAxisIncrement(c.dateTime, c.exact, c.format, c.increment, English()), c.text);
     }
+}
+
+// The decimal separator comes from the settings, both in the axis format's text and in the full
+// number that replaces it. Days with a time hold no decimals and read as in English.
+TEST(AxisIncrementText, DecimalCommaFromTheSettings) {
+    EXPECT_EQ(FormatAxisIncrement(false, false, "0.0", 2, DecimalComma()), "2,0");
+    EXPECT_EQ(FormatAxisIncrement(false, false, "0.0", 0.125, DecimalComma()), "0,125");
+    EXPECT_EQ(FormatAxisIncrement(true, false, "", 1.5, DecimalComma()), "1 12:00:00");
 }
 
 // Shares one oracle among the tests of the suite: it is made before the first of them and released
@@ -254,6 +274,12 @@
     EXPECT_EQ(dates, 200);
 }
 
+// Under settings with a decimal comma, a day count may be typed with the comma or with a point.
+TEST(AxisDialogReading, DecimalCommaAndPointAreBothRead) {
+    EXPECT_DOUBLE_EQ(ParseDateTimeIncrement("2,5", DecimalComma()), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDateTimeIncrement("2.5", DecimalComma()), 2.5);
+}
+
 TEST(AxisDialogReading, RefusedTextsNameTheConversion) {
     struct Case {
         const char* text;
@@ -301,10 +327,11 @@
     // those switches the axis.
     void DateTimeAxis() { series->XValues().SetDateTime(true); }
     TChartAxis& Axis() { return chart->BottomAxis(); }
-    // Opens the increment dialog; act runs once it is up.
-    bool EditIncrement(const std::function<void(TAxisIncrement&)>& act) {
+    // Opens the increment dialog; act runs once it is up. The dialog is given the address of fs,
+    // so fs has to outlive the call.
+    bool EditIncrement(const std::function<void(TAxisIncrement&)>& act, const TFormatSettings& fs = English()) {
         test::WhenModal<TAxisIncrement>(app, act);
-        return EditAxisIncrement(form, *chart, Axis(), &dialogs, &English());
+        return EditAxisIncrement(form, *chart, Axis(), &dialogs, &fs);
     }
     // Declared before the application, which is given its address, so it is constructed earlier
     // and destroyed later.
@@ -382,6 +409,20 @@
         EXPECT_EQ(Axis().GetExactDateTime(), c.resultExact);
     }
     // None of the rows may have raised a message box, since no answer was queued for one.
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// The dialog shows and reads a numeric increment with the settings it is given.
+TEST_F(AxisDialogTest, IncrementDialogWithDecimalComma) {
+    Axis().SetIncrement(0.125);
+    const auto act = [](TAxisIncrement& d) {
+        EXPECT_EQ(d.ECustom->GetText(), "0,125");
+        d.ECustom->UserType("2,5");
+        d.BOk->UserClick();
+    };
+    EXPECT_TRUE(EditIncrement(act, DecimalComma()));
+    EXPECT_DOUBLE_EQ(Axis().GetIncrement(), 2.5);
+    // A refused text would have asked for a message box.
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
